The field editor tests can pass for the wrong reason. The headless console answers Esc when its script runs out, and the tests do not tell that Esc from one the field returned. Keys a field leaves unread stay queued and become the next field's input; the zero-length check already runs with such a leftover Tab. Make a test fail when its script runs dry or keys remain unread unexpectedly, and have failures name the case. Also pin down the numeric cases' ending key and display, keys typed after Esc, and where fields are refused at the screen edges.

The weakness sits in how these tests feed the editor. The `edit` helper scripts a list of keys, calls `editField`, and records the returned key, the text and the cursor column. Its comment says that the last key should end editing, but nothing holds a call to that. If the script is too short, or if a key is left over, the helper says nothing about it.

A script that is too short matters because of what the headless console does then. A blocking read on an empty script returns Esc and counts it in `consoleStarvedReads`. Esc is also a key that the installer's and the menu editor's fields return, and the value that a refused field returns. So an expectation of `keyEsc` accepts three different events, and only the counter tells the dry script from the other two.

The Esc test makes a good example. It types n, e, w and Esc over "old" and expects `keyEsc` and "new  ". Suppose the final `keyEsc` were missing from the script. Under the present lines the fourth read finds nothing, the console supplies Esc, and the field ends with the same key and the same text, so both expectations pass. With the starved reads counted per call, that call records one, and the helper reports a failure.

Leftover keys are the opposite fault. In the screen edge test the field at column 57 is refused without reading, so its scripted Tab stays in the queue. The next call asks for a field of no length, with a comment saying that no keys are scripted at all. That is true of the call but not of the queue, which still holds the Tab.

The consequence is subtle. If a field of no length were edited instead of refused, it would read that stale Tab and return it, and the check would fail, which is right but only by luck. Run on its own, the same call would find an empty script, receive Esc, and pass although nothing was refused. A check whose worth depends on what the previous call left behind needs to be put on its own feet.

I split the helper in two. `play` does the scripting and the call, then records two more things: how many reads the script could not answer, and which keys were not read. `edit` keeps its signature, calls `play`, and requires both to be empty. Existing calls to `edit` therefore gain the check without being rewritten, and the few tests that expect unread keys use `play` and state which ones.

The alternative was a `consoleStarvedReads() == 0` line in each test, as the screen edge test has today. That would not catch leftover keys, would be easy to forget in a new test, and would point at the end of a test instead of at the faulty call. I take the count as a difference around the call, so that it does not matter whether opening the headless console resets the counter.

`play` also empties the queue by reading while `consoleKeyAvailable` is true. Recording the keys is useful in itself, but the draining matters just as much: after one failing case the next one starts with its own keys, so a single fault does not produce a row of misleading failures. The loop cannot starve, since it reads only when a key is known to be pending.

Checks inside a helper report the helper's line, which says little when the call comes from a table. `SCOPED_TRACE` in the loops solves that, because it adds the case name to every failure raised in its scope, including those from `edit`. That makes the repeated `<< c.name` redundant, so I leave it off there. The loop over ending keys gets the same treatment for the key set and the key, and also checks that the ending key leaves the text "a" alone.

The numeric and capitals loop has a gap of its own: it appends Tab but never checks that Tab is what came back, and it never looks at the cells. The typing loop does both. I bring the numeric loop to the same level. For " 100" with Right and 5, for example, the buffer expectation "0500" becomes an expectation for the field's four screen cells as well, and the returned key has to be `keyTab`.

For Esc I want one more case, because the unread keys now make it expressible. With n, Esc, x and Tab over "old" in a field of length 5, editing ends at the Esc: the text is "nld  ", no read is starved, and x and Tab remain for whoever reads next. The editor is documented to return on a key that leaves the field, so what was typed ahead belongs to the form.

The refusals become a table, each with a Tab scripted that must still be unread afterwards. Besides 57 + 24 = 81 and the field of no length, I add a column of -1 and a view of width 0, both of which the declaration of `editField` lists as not fitting. On the accepting side, 56 + 24 = 80 goes beside 54 + 24 = 78, since the rule refuses only what goes beyond 80 and the exact edge is where an off-by-one would hide.

One marker cell at column 57 is too little for that table. A field drawn at column -1 would write into the end of the row above, and the marker would not notice. I fill row 7 with markers and compare all the grid's cells with a copy taken beforehand, which includes the old cell check and needs no thought about where a wrong write would land. For the field of no length I keep the empty text that the test uses today.

The paste test cannot go through the helper, because its second paste has to be queued after Enter. It calls `editField` directly, so it takes its own count of starved reads and also checks the field's cells and the cursor. The five characters of "ed -s" from column 13 leave the cursor at 18. I also replace its bare mode 0 by `fieldText`, which is the same value by its declaration. No production code changes; the tests only become harder to satisfy by accident.

@@ -15,21 +15,25 @@
 
 constexpr uint8_t editAttr = 0x4F;
 
-// What one editField call left behind: the key that ended it, the buffer afterwards and the screen
-// cursor's column.
+// What one editField call left behind: the key that ended it, the buffer afterwards, the screen
+// cursor's column, and how the script fared.
 struct Edited {
   KeyCode key = 0;
   std::string text;
   int cursorCol = -1;
+  int starved = 0;              // reads that found the script empty and were given Esc
+  std::vector<KeyCode> unread;  // scripted keys that the call did not read
 };
 
 class FieldEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { openFormScreen(); }
 
-  // Edits text with keys; the last key should end editing.
-  static Edited edit(std::string text, int maxLength, int width, uint8_t mode, const std::vector<KeyCode>& keys,
+  // Edits text with keys and notes what became of the script. The keys left unread are taken out
+  // of the queue, so that they are not the first input of the next call.
+  static Edited play(std::string text, int maxLength, int width, uint8_t mode, const std::vector<KeyCode>& keys,
                      FieldKeys keySet = FieldKeys::installer, int column = 13, int row = 5) {
+    const int starvedBefore = consoleStarvedReads();
     // Scripted before editField runs, since it reads keys itself until one ends editing.
     consoleScriptKeys(keys);
     Edited result;
@@ -38,6 +42,18 @@
     result.key = editField(text, maxLength, width, column, row, mode, editAttr, keySet);
     result.text = text;
     result.cursorCol = consoleGrid().cursorCol;
+    result.starved = consoleStarvedReads() - starvedBefore;
+    while (consoleKeyAvailable()) result.unread.push_back(consoleReadKey());
+    return result;
+  }
+
+  // As play, for a script whose last key ends editing. An empty script gives Esc, which looks like
+  // an Esc of the field's own, so both a short script and a long one fail here.
+  static Edited edit(std::string text, int maxLength, int width, uint8_t mode, const std::vector<KeyCode>& keys,
+                     FieldKeys keySet = FieldKeys::installer, int column = 13, int row = 5) {
+    const Edited result = play(text, maxLength, width, mode, keys, keySet, column, row);
+    EXPECT_EQ(result.starved, 0) << "the script ran out before editing ended";
+    EXPECT_TRUE(result.unread.empty()) << "editing ended before the last key";
     return result;
   }
 };
@@ -99,12 +115,13 @@
   };
   // Enter is appended so every case ends on the same key, which is then checked.
   for (const Case& c : cases) {
-    Edited e = edit(c.text, static_cast<int>(c.text.size()), static_cast<int>(c.text.size()), fieldText,
-                    c.keys + std::vector<KeyCode>{keyEnter});
-    EXPECT_EQ(e.key, keyEnter) << c.name;
-    EXPECT_EQ(e.text, c.expected) << c.name;
-    EXPECT_EQ(e.cursorCol, 13 + c.cursor) << c.name;
-    EXPECT_EQ(cells(5, 13, static_cast<int>(c.text.size())), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.text.size());
+    const Edited e = edit(c.text, size, size, fieldText, c.keys + std::vector<KeyCode>{keyEnter});
+    EXPECT_EQ(e.key, keyEnter);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.cursorCol, 13 + c.cursor);
+    EXPECT_EQ(cells(5, 13, size), c.expected);
   }
 }
 
@@ -133,10 +150,13 @@
       {"no capitals", "abc", fieldText, {'x', 'Y'}, "xYc", 2},
   };
   for (const Case& c : cases) {
-    Edited e = edit(c.text, static_cast<int>(c.text.size()), static_cast<int>(c.text.size()), c.mode,
-                    c.keys + std::vector<KeyCode>{keyTab});
-    EXPECT_EQ(e.text, c.expected) << c.name;
-    EXPECT_EQ(e.cursorCol, 13 + c.cursor) << c.name;
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.text.size());
+    const Edited e = edit(c.text, size, size, c.mode, c.keys + std::vector<KeyCode>{keyTab});
+    EXPECT_EQ(e.key, keyTab);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.cursorCol, 13 + c.cursor);
+    EXPECT_EQ(cells(5, 13, size), c.expected);
   }
 }
 
@@ -145,6 +165,16 @@
   Edited e = edit("old", 5, 5, fieldText, {'n', 'e', 'w', keyEsc});
   EXPECT_EQ(e.key, keyEsc);
   EXPECT_EQ(e.text, "new  ");
+  EXPECT_EQ(cells(5, 13, 5), "new  ");
+  EXPECT_EQ(e.cursorCol, 13 + 3);
+
+  // Editing ends at the Esc: the keys typed ahead after it are left for the form.
+  const std::vector<KeyCode> typedAhead = {'x', keyTab};
+  e = play("old", 5, 5, fieldText, std::vector<KeyCode>{'n', keyEsc} + typedAhead);
+  EXPECT_EQ(e.key, keyEsc);
+  EXPECT_EQ(e.text, "nld  ");
+  EXPECT_EQ(e.starved, 0);
+  EXPECT_EQ(e.unread, typedAhead);
 }
 
 TEST_F(FieldEditorTest, EachProgramEndsOnItsOwnKeys) {
@@ -152,9 +182,14 @@
   // result.
   const std::vector<KeyCode> both = {keyTab, keyShiftTab, keyEnter, keyEsc, keyHome, keyEnd, keyUp,
                                      keyDown, keyPgUp, keyPgDn, keyF1, keyF5, keyF9};
-  for (KeyCode key : both) {
-    EXPECT_EQ(edit("a", 1, 1, fieldText, {key}, FieldKeys::installer).key, key) << key;
-    EXPECT_EQ(edit("a", 1, 1, fieldText, {key}, FieldKeys::menuEditor).key, key) << key;
+  for (FieldKeys keySet : {FieldKeys::installer, FieldKeys::menuEditor}) {
+    SCOPED_TRACE(keySet == FieldKeys::installer ? "installer" : "menu editor");
+    for (KeyCode key : both) {
+      SCOPED_TRACE(key);
+      const Edited ended = edit("a", 1, 1, fieldText, {key}, keySet);
+      EXPECT_EQ(ended.key, key);
+      EXPECT_EQ(ended.text, "a");
+    }
   }
   EXPECT_EQ(edit("a", 1, 1, fieldText, {keyF3}, FieldKeys::installer).key, keyF3);
   // F3 is no key of the menu editor; Ctrl-N and Ctrl-U are no text there.
@@ -183,18 +218,43 @@
 }
 
 TEST_F(FieldEditorTest, AFieldPastTheScreenEdgeIsRefused) {
-  Edited e = edit("value", 63, 24, fieldText, {keyTab}, FieldKeys::installer, 54, 4);
-  EXPECT_EQ(e.key, keyTab);  // 54 + 24 = 78: fits
-  // A marker in the first cell the refused field would cover shows that nothing is drawn there.
-  consoleGrid().set(7, 57, Cell{'#', 0x07});
-  // 57 + 24 = 81 runs past the 80 columns: Esc comes back with buffer and screen untouched.
-  e = edit("value", 63, 24, fieldText, {keyTab}, FieldKeys::installer, 57, 7);
-  EXPECT_EQ(e.key, keyEsc);
-  EXPECT_EQ(e.text, "value");
-  EXPECT_EQ(consoleGrid().at(7, 57), (Cell{'#', 0x07}));
+  // 54 + 24 = 78 fits, and so does 56 + 24 = 80, which ends in the last column.
+  for (int column : {54, 56}) {
+    SCOPED_TRACE(column);
+    const Edited e = edit("value", 63, 24, fieldText, {keyTab}, FieldKeys::installer, column, 4);
+    EXPECT_EQ(e.key, keyTab);
+    EXPECT_EQ(e.cursorCol, column);
+    EXPECT_EQ(cells(4, column, 24), "value" + std::string(19, ' '));
+  }
+
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxLength;
+    int width;
+    int column;
+  };
+  const std::vector<Case> refused = {
+      {"57 + 24 = 81 runs past the 80 columns", "value", 63, 24, 57},
+      {"a column left of the screen", "value", 63, 24, -1},
+      {"a view of no width", "value", 63, 0, 57},
+      {"a field of no length", "", 0, 0, 13},
+  };
+  // Markers all along the row, and the whole grid compared, show that nothing is drawn anywhere.
+  for (int col = 0; col < 80; ++col) consoleGrid().set(7, col, Cell{'#', 0x07});
+  const std::vector<Cell> before = consoleGrid().cells;
+  // Esc comes back with buffer and screen untouched. The Tab is still unread, so the Esc is the
+  // refusal itself and not the answer of an empty script.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Edited e = play(c.text, c.maxLength, c.width, fieldText, {keyTab}, FieldKeys::installer, c.column, 7);
+    EXPECT_EQ(e.key, keyEsc);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.starved, 0);
+    EXPECT_EQ(e.unread, std::vector<KeyCode>{keyTab});
+    EXPECT_TRUE(consoleGrid().cells == before);
+  }
   EXPECT_EQ(consoleStarvedReads(), 0);
-  // A field of no length is refused the same way, with no keys scripted at all.
-  EXPECT_EQ(edit("", 0, 0, fieldText, {}).key, keyEsc);
 }
 
 }  // namespace
@@ -208,10 +268,14 @@
   consoleScriptPaste("ed -s");
   consoleScriptKeys({keyEnter});
   consoleScriptPaste("TDy");
+  const int starvedBefore = consoleStarvedReads();
   std::string text = "vi";
   // The paste types over "vi" and the buffer is padded with blanks to its length of 10.
-  EXPECT_EQ(editField(text, 10, 10, 13, 5, 0, editAttr, FieldKeys::installer), keyEnter);
+  EXPECT_EQ(editField(text, 10, 10, 13, 5, fieldText, editAttr, FieldKeys::installer), keyEnter);
   EXPECT_EQ(text, "ed -s     ");
+  EXPECT_EQ(cells(5, 13, 10), "ed -s     ");
+  EXPECT_EQ(consoleGrid().cursorCol, 13 + 5);
+  EXPECT_EQ(consoleStarvedReads(), starvedBefore);
   // The second paste, left over when Enter ended editing, leaves no pending key.
   EXPECT_FALSE(consoleKeyAvailable());
 }
